The loader tests leave much of the documented loading order unchecked. They do not show how dotted names such as Font.Height sort against each other or against the component's own properties. They also leave open what happens to a property listed twice, how several binary values are ordered, and whether an object is finished before a child written above its properties. Form files may use any of these layouts, and a silent change of order could break setters that depend on each other. Please pin these rules down with tests, including the line an error reports.

The loader's header promises an exact order for each object: published properties in declared order, then binary properties in file order, then children. Dotted names sort by the declared position of each part, and a property listed twice is set twice, in file order. The first ordering test checks part of this, but it cannot say anything about Font.Height, because its own comment admits that assigning that field logs nothing.

The cause is in TLoadTestFont. It publishes Height and Name as bare data members, so TPublisher writes them directly and gLog never learns that they were touched. A test can read the final values afterwards, but it cannot tell whether Height was set before Name, or whether the font was handled before or after Alpha. The expected list of the first test goes straight from Root.Caption to Root.SkinData.

My first step is therefore to make the font observable. I add SetHeight and SetName, which push "Font.Height " or "Font.Name " plus the value and then store it. I publish them beside the existing data members, which stay the getters. TPublisher accepts a data member as getter together with a member function as setter, and the kinds still follow from int and std::string. Height and Name remain public, so code that reads them directly keeps compiling.

The alternative is to leave the fields silent and compare only final values. That works for a repeated property, where the last value wins, but it proves nothing about the order between different properties. A second font class with logging would also work, but it would duplicate a class that exists only for these tests. Logging from the existing one is smaller, and it sharpens the first ordering test as well.

The entries carry no component name, because a TLoadTestFont does not know which item holds it. They carry the value instead, which is more useful here: two assignments of Height show up as two different strings. They also have no " loading" suffix, since the font is a TPersistent and has no component state to ask. The component's own entries still show that csLoading is set around them.

The first test needs a new expectation once the font logs. Its file contains Font.Height = -12 between Caption and Enabled. Today the log reads Alpha, Style, Icons, Enabled, Caption, SkinData and Loaded, which makes seven entries. With the setter, "Font.Height -12" appears between Root.Caption and Root.SkinData, because Font is published after Caption and binary data follows all published properties. That makes eight entries, and the comment that called the field silent has to change too.

For dotted names I use a file that lists Font.Name, Big, Font.Height and Alpha in that order. The documented rule gives Alpha, Big, Font.Height and then Font.Name. Under the present font class the same file would log only Root.Alpha, Root.Big and Root.Loaded, so a loader that set Name before Height would go unnoticed. With the new setters the log also holds "Font.Height -11" followed by "Font.Name Tahoma", which covers both the first and the second part of the name.

Repeated properties need a stable order among equal positions. An unstable sort would be an easy mistake in a loader, and it would make the winning value a matter of luck. My file sets Alpha to 1 and then 2, and Font.Height to 9 and then 10, with other properties between them. The log must show Alpha twice, then Caption, then heights 9 and 10, then the name, and the final values must be 2 and 10. Dropping the earlier value would fail the check as well.

Collection items are read like objects, so the same file repeats SkinFile inside an item, with Password between the two assignments. The expected entries are "Skin.SkinFile b", "Skin.SkinFile a" and "Skin.Password p". I choose b before a deliberately, so that sorting by value cannot pass for file order. Skins is published after Font, which puts these three entries after those of the font and before Root.Loaded.

File order among binary properties can only be seen when one object defines at least two of them, and TLoadTestItem defines just SkinData. I add MaskData in the same DefineProperties, after SkinData. The test writes MaskData first in the file, so definition order and file order disagree, and the log has to follow the file. The bytes are kept in a public member so that the test can also prove each value reaches its own reader. MaskData gets no damage check, because SkinData already has one.

The form file format lets children mix with properties, so a child may stand above the properties of the object that contains it. A separate test does this at two levels: Leaf is written at the top of Inner, and Inner at the top of Root. Root must log Alpha, the font height and SkinData before anything of Inner appears, and Inner must log Gamma and SkinData before Leaf gets its Alpha. Loaded then runs in creation order, which is Root, Inner and Leaf.

The order also decides which error a user sees, so I extend the table of error cases. Alpha = 1 followed by Alpha = -1 must report line 3, while the reverse must report line 2, because the earlier bad value is still assigned. A string given to Font.Height below a valid Font.Name must report line 3, which shows that sorting does not detach a property from its position in the file.

Two more rows use competing or neighbouring values. MaskData = {FF} above SkinData = {FF} must report line 3, since only SkinData treats a leading FF byte as damage. When a child on line 2 has Alpha = -1 on line 3 and the root has Alpha = -1 on line 5, the root's line must win, because its properties come before its children. I avoid rows with two bad properties in one object, since the header does not say whether values are checked before any of them is set.

All these expectations come from the protocol described in the loader's header, not from how the loader happens to be written. I assume that the implementation follows that description, and a failing case would point to a real disagreement between the two. The program itself stays as it is. What changes is that the test classes now record enough to prove the order, and that the file states it for dotted, repeated, binary and nested input.

@@ -33,9 +33,13 @@
 public:
     int Height = 0;
     std::string Name;
+    // The setters log the value but no component name: a font does not know which item holds it.
+    void SetHeight(int v) { gLog.push_back("Font.Height " + std::to_string(v)); Height = v; }
+    void SetName(const std::string& v) { gLog.push_back("Font.Name " + v); Name = v; }
     static void DeclareProperties(TPropertyList& list) {
-        // Published as plain fields without setters, so assigning them writes nothing to gLog.
-        TPublisher<TLoadTestFont>(list).Property("Height", &TLoadTestFont::Height).Property("Name", &TLoadTestFont::Name);
+        TPublisher<TLoadTestFont>(list)
+            .Property("Height", &TLoadTestFont::Height, &TLoadTestFont::SetHeight)
+            .Property("Name", &TLoadTestFont::Name, &TLoadTestFont::SetName);
     }
 };
 
@@ -152,7 +156,18 @@
                 FSkinData = std::move(bytes);
             },
             nullptr, !FSkinData.empty());
-    }
+        // A second binary property, so tests can tell file order from the order defined here.
+        filer.DefineBinaryProperty(
+            "MaskData",
+            [this](TStream& s) {
+                MaskData.resize(static_cast<std::size_t>(s.Size() - s.Position()));
+                s.ReadBuffer(MaskData.data(), MaskData.size());
+                Note("MaskData");
+            },
+            nullptr, !MaskData.empty());
+    }
+    // The bytes last read for "MaskData"; any content is accepted.
+    std::vector<std::uint8_t> MaskData;
 
     // Logs " loading" if csLoading or csReading is still on; the expected logs show both cleared
     // before Loaded runs.
@@ -274,11 +289,11 @@
         "end\n";
     // No owner; TOwned frees the root and, with it, every component it owns.
     TOwned<TComponent> root(ReadComponent(std::string_view(text), nullptr, "order.vfm"));
-    // Font.Height sets a plain field and logs nothing; SkinData comes after all published
-    // properties and Loaded last, without " loading".
+    // Font is published after Caption; SkinData comes after all published properties and Loaded
+    // last, without " loading".
     const std::vector<std::string> expected = {
-        "Root.Alpha loading", "Root.Style loading",    "Root.Icons loading", "Root.Enabled loading",
-        "Root.Caption loading", "Root.SkinData loading", "Root.Loaded",
+        "Root.Alpha loading",   "Root.Style loading", "Root.Icons loading",    "Root.Enabled loading",
+        "Root.Caption loading", "Font.Height -12",    "Root.SkinData loading", "Root.Loaded",
     };
     EXPECT_EQ(gLog, expected);
     auto* item = As<TLoadTestItem>(root.get());
@@ -335,6 +350,68 @@
     EXPECT_EQ(item->Font()->Height, -2);
     ASSERT_EQ(item->Lines()->Count(), 1);
     EXPECT_EQ(item->Lines()->Strings(0), "a");
+}
+
+// "Font.X" sorts by the position of Font in the item, then by the position of X in the font.
+TEST_F(Loader, DottedNamesSortByTheDeclaredPositionOfEachPart) {
+    const char* text =
+        "object Root: TLoadTestItem\n"
+        "  Font.Name = 'Tahoma'\n"
+        "  Big = 7\n"
+        "  Font.Height = -11\n"
+        "  Alpha = 1\n"
+        "end\n";
+    TOwned<TComponent> root(ReadComponent(std::string_view(text), nullptr, "dotted.vfm"));
+    const std::vector<std::string> expected = {
+        "Root.Alpha loading", "Root.Big loading", "Font.Height -11", "Font.Name Tahoma", "Root.Loaded",
+    };
+    EXPECT_EQ(gLog, expected);
+}
+
+// A property listed twice is set twice, so the later value stays; collection items do the same.
+TEST_F(Loader, RepeatedPropertiesAreSetInFileOrder) {
+    const char* text =
+        "object Root: TLoadTestItem\n"
+        "  Skins = <\n"
+        "    item\n"
+        "      SkinFile = 'b'\n"
+        "      Password = 'p'\n"
+        "      SkinFile = 'a'\n"
+        "    end>\n"
+        "  Font.Height = 9\n"
+        "  Alpha = 1\n"
+        "  Font.Name = 'A'\n"
+        "  Caption = 'x'\n"
+        "  Alpha = 2\n"
+        "  Font.Height = 10\n"
+        "end\n";
+    TOwned<TComponent> root(ReadComponent(std::string_view(text), nullptr, "twice.vfm"));
+    const std::vector<std::string> expected = {
+        "Root.Alpha loading", "Root.Alpha loading", "Root.Caption loading", "Font.Height 9",   "Font.Height 10",
+        "Font.Name A",        "Skin.SkinFile b",    "Skin.SkinFile a",      "Skin.Password p", "Root.Loaded",
+    };
+    EXPECT_EQ(gLog, expected);
+    auto* item = As<TLoadTestItem>(root.get());
+    EXPECT_EQ(item->Alpha(), 2);
+    EXPECT_EQ(item->Font()->Height, 10);
+}
+
+TEST_F(Loader, BinaryPropertiesAreReadInFileOrder) {
+    // MaskData is defined after SkinData but stands before it in the file.
+    const char* text =
+        "object Root: TLoadTestItem\n"
+        "  MaskData = {03}\n"
+        "  Alpha = 1\n"
+        "  SkinData = {0102}\n"
+        "end\n";
+    TOwned<TComponent> root(ReadComponent(std::string_view(text), nullptr, "binary.vfm"));
+    const std::vector<std::string> expected = {
+        "Root.Alpha loading", "Root.MaskData loading", "Root.SkinData loading", "Root.Loaded",
+    };
+    EXPECT_EQ(gLog, expected);
+    auto* item = As<TLoadTestItem>(root.get());
+    EXPECT_EQ(item->MaskData, (std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(item->SkinData(), (std::vector<std::uint8_t>{0x01, 0x02}));
 }
 
 // Items are built like objects: their properties in declared order, then their binary data.
@@ -412,6 +489,30 @@
     EXPECT_EQ(Child(root.get(), "Panel1")->Buddy(), Child(root.get(), "Button2"));
     EXPECT_EQ(Child(root.get(), "Button2")->Buddy(), root.get());
     EXPECT_TRUE(Is<TLoadTestPanel>(root->Components(0)));
+}
+
+// Children may stand above the properties of their enclosing object and are still read after them.
+TEST_F(Loader, ObjectsAreFinishedBeforeTheirChildren) {
+    const char* text =
+        "object Root: TLoadTestItem\n"
+        "  object Inner: TLoadTestPanel\n"
+        "    object Leaf: TLoadTestItem\n"
+        "      Alpha = 3\n"
+        "    end\n"
+        "    SkinData = {05}\n"
+        "    Gamma = 2\n"
+        "  end\n"
+        "  SkinData = {04}\n"
+        "  Font.Height = 8\n"
+        "  Alpha = 1\n"
+        "end\n";
+    TOwned<TComponent> root(ReadComponent(std::string_view(text), nullptr, "mixed.vfm"));
+    const std::vector<std::string> expected = {
+        "Root.Alpha loading",     "Font.Height 8",      "Root.SkinData loading", "Inner.Gamma loading",
+        "Inner.SkinData loading", "Leaf.Alpha loading", "Root.Loaded",           "Inner.Loaded",
+        "Leaf.Loaded",
+    };
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST_F(Loader, FillsAnExistingRootAndReusesTheComponentsItMade) {
@@ -486,6 +587,13 @@
         {"  OnClick = Handler\n", 2, "event properties cannot be read"},
         {"  Other = {00}\n", 2, "property does not exist"},
         {"  SkinData = {FF00}\n", 2, "SkinData is damaged"},
+        // Sorting and repeating properties must not lose the line of the offending one.
+        {"  Alpha = 1\n  Alpha = -1\n", 3, "Alpha must not be negative"},
+        {"  Alpha = -1\n  Alpha = 1\n", 2, "Alpha must not be negative"},
+        {"  Font.Name = 'a'\n  Font.Height = 'x'\n", 3, "expected an integer, found string"},
+        {"  MaskData = {FF}\n  SkinData = {FF}\n", 3, "SkinData is damaged"},
+        // The root's own property fails before the child above it is read.
+        {"  object B: TLoadTestItem\n    Alpha = -1\n  end\n  Alpha = -1\n", 5, "Alpha must not be negative"},
         {"  object B: TLoadTestItem\n  end\n  object B: TLoadTestItem\n  end\n", 4, "Duplicate component name B"},
         {"  object B: TLoadTestItem\n    object C: TLoadTestItem\n      Style = 3\n    end\n  end\n", 4,
          "expected a value of TLoadTestStyle"},
